The intake responsiveness bench only lets me choose the number of photos. The 100 ms lateness limit and the four seconds allowed per photo are fixed, so a slower machine or a stricter check means changing the source. I want to set both on the command line after the photo count, with today's values as defaults. A failed run should also say which condition failed, because exit code 1 covers both. An argument that is not a whole number, or one too many, should be refused with a usage line and its own exit code instead of being silently accepted.

The bench judges a run by two conditions. The pending list must hold exactly `photos` rows, and the worst `PageTimer` lateness must be at most 100 ms. A third number decides when the run gives up: the waiting loop ends once `total.elapsed()` reaches `photos * 4000LL` milliseconds. Of all these numbers, only the photo count comes from the command line. The other two are literals inside `main`, so trying a tighter limit or a slower disk means rebuilding the program.

The outcome is also hard to read. Both conditions are folded into one expression passed to `std::_Exit`, which yields 0 or 1. The two report lines print the raw figures, but neither mentions the limit they are held against. Somebody who sees exit code 1 has to know the source to tell a late timer from missing photos, and once the limits can vary between runs that gets worse. So the verdict belongs with this change, not in a later one.

Argument reading has a weakness that matters more as arguments are added. `toInt()` returns 0 for a text that is not a number, and `std::max(1, ...)` turns that into 1. A mistyped `2OO`, with letters in place of zeros, therefore runs the bench with a single photo and can pass on almost no load. If I read a lateness limit the same way, a typo would become a limit of 1 ms and a misleading failure. I want such a text refused before any window or photo is made.

I keep the arguments positional: `PHOTOS`, then `LIMIT_MS`, then `SECONDS_PER_PHOTO`. The count is already positional, so a run that passes only a count keeps its meaning. Qt's `QCommandLineParser` with named options would also work, but for three whole numbers it brings more set-up than the job needs, and it would treat a negative count as an unknown option. A small `Settings` struct with default member values, filled by `ReadSettings`, keeps the defaults in one place and returns nothing when the arguments are not understood.

Whole numbers below 1 are still brought up to 1, as the photo count is today, and the same rule applies to the two new values. That way `0` as a count still means one photo. What changes for somebody who runs the bench is that a text that is no whole number, or a fourth argument, now ends the program with exit code 2 and a usage line on stderr. Until now a bad count became 1 and surplus arguments were ignored. I use 2 because 1 already means a run that was carried out and failed.

Take `200 250` on a machine where the worst tick is 180 ms late and all photos are listed. Today the second argument is never read, 180 is compared with 100, and the exit code is 1. With the new arguments 180 is compared with 250, the bench prints that it passed, and the exit code is 0. Without the second argument the same figures still give 1, and the output now says that 180 ms is above the limit of 100 ms.

For the time allowed, 200 photos at the default of 4 seconds give 800000 ms, exactly what `photos * 4000LL` gives now. With `200 100 10` the loop may run for 2000000 ms. I start the product with `1000LL` so that the whole multiplication is done in `long long`; multiplying the two `int` values first could overflow with large arguments. The clock starts before the wait for `PrintedListReady`, so this allowance still includes start-up, and I leave that as it is.

The arguments have to be read after `QApplication` is constructed, where the count is read today. `QApplication` takes its own options out of `argc` and `argv`, so reading earlier could reject a Qt option as a surplus argument. Returning from `main` at that point is safe, because the temporary folder and the main window do not exist yet and no worker has been started.

At the end I read the pending row count once into `listed` and use it for the report, the message and the exit code. The two conditions become `allListed` and `onTime`, with the same comparisons as before: equality with `photos`, and lateness at most the limit. If both fail, both messages are printed, since a stalled machine can cause either one. The messages come before `std::fflush`, because `std::_Exit` does not flush the stdio buffers.

A check of this should pin down that no arguments still mean 200 photos, 100 ms and 4 seconds, and that a lateness equal to the limit passes. It should also confirm that `abc`, or four numbers, gives exit code 2 without composing anything. A script that looks only for zero or non-zero needs no change. The existing two report lines keep their text, so anything that reads them should go on working; the verdict only follows them.

@@ -1,7 +1,11 @@
 // How late the print manager page's one-second timer ticks while photos are
 // composed and listed: the user-interface thread must never wait for image
 // or disk work.
-//   IntakeResponsivenessBench [PHOTOS]     (200 by default; about a second per photo)
+//   IntakeResponsivenessBench [PHOTOS] [LIMIT_MS] [SECONDS_PER_PHOTO]
+// PHOTOS is 200 by default; a photo takes about a second. The run passes when
+// every photo is listed in the time allowed, SECONDS_PER_PHOTO (4) for each,
+// and no PageTimer tick comes more than LIMIT_MS (100) late.
+// Exit code: 0 passed, 1 failed, 2 arguments not understood.
 // Runs the real main window offscreen in a temporary program folder, drops
 // PHOTOS 3000 x 2000 JPEGs into its source folder, starts automatic printing
 // (no printer checked, so nothing prints) and reports the worst and the mean
@@ -31,8 +35,35 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 
 namespace {
+
+struct Settings
+{
+    int photos = 200;
+    int limitMs = 100;       // the worst lateness that still passes
+    int secondsPerPhoto = 4; // the run is given up after this time for each photo
+};
+
+// The settings of the command line, or nothing when an argument is no whole
+// number or there are too many. A number below 1 counts as 1.
+std::optional<Settings> ReadSettings(int argc, char **argv)
+{
+    Settings settings;
+    int *const fields[] = {&settings.photos, &settings.limitMs, &settings.secondsPerPhoto};
+    if (argc > 1 + static_cast<int>(std::size(fields)))
+        return std::nullopt;
+    for (int i = 1; i < argc; ++i) {
+        bool isNumber = false;
+        const int value = QString::fromUtf8(argv[i]).toInt(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        *fields[i - 1] = std::max(1, value);
+    }
+    return settings;
+}
 
 void PrepareProgramFolder(int photos)
 {
@@ -67,7 +98,13 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int photos = argc > 1 ? std::max(1, QString::fromUtf8(argv[1]).toInt()) : 200;
+    // Read after QApplication has taken its own options out of the arguments.
+    const std::optional<Settings> settings = ReadSettings(argc, argv);
+    if (!settings) {
+        std::fprintf(stderr, "usage: IntakeResponsivenessBench [PHOTOS] [LIMIT_MS] [SECONDS_PER_PHOTO]\n");
+        return 2;
+    }
+    const int photos = settings->photos;
 
     QTemporaryDir folder;
     QDir::setCurrent(folder.path());
@@ -88,16 +125,25 @@
     while (!PrintedListReady)
         QTest::qWait(50);
     page.StartButton()->click();
-    while (queue.Pending().rowCount() < photos && total.elapsed() < photos * 4000LL)
+    const long long allowedMs = 1000LL * settings->secondsPerPhoto * photos;
+    while (queue.Pending().rowCount() < photos && total.elapsed() < allowedMs)
         QTest::qWait(100);
 
+    const int listed = queue.Pending().rowCount();
     const long long worst = lateness.Worst().count();
-    std::printf("photos composed and listed: %d of %d in %.1f s\n", queue.Pending().rowCount(), photos,
-                total.elapsed() / 1000.0);
+    const bool allListed = listed == photos;
+    const bool onTime = worst <= settings->limitMs;
+    std::printf("photos composed and listed: %d of %d in %.1f s\n", listed, photos, total.elapsed() / 1000.0);
     std::printf("PageTimer ticks: %zu, worst lateness %lld ms, mean %.1f ms\n", lateness.Ticks(), worst,
                 lateness.Mean());
+    if (!allListed)
+        std::printf("FAILED: %d photos listed instead of %d, %lld s allowed\n", listed, photos, allowedMs / 1000);
+    if (!onTime)
+        std::printf("FAILED: worst lateness %lld ms is above the limit of %d ms\n", worst, settings->limitMs);
+    if (allListed && onTime)
+        std::printf("passed: every photo listed, lateness within the limit of %d ms\n", settings->limitMs);
     std::fflush(stdout);
     // Workers are not waited for, as in the program; the photos go with the folder.
     folder.remove();
-    std::_Exit(queue.Pending().rowCount() == photos && worst <= 100 ? 0 : 1);
+    std::_Exit(allListed && onTime ? 0 : 1);
 }
